The test for the world and bonus keys repeats one check in two parallel tables and loops, and the two tables cover different world indices. Tidy it so each index is stated once with both expected keys, keeping every present expectation, so the coverage is easy to compare.

WorldAndBonusKeysAreThePrefixThenTheWorld holds two arrays of std::pair, one for bonusKey and one for worldKey, each followed by its own loop. Both loops do the same thing: call a function with a world index and compare the result with a literal. Because the tables are separate, their indices are free to differ, and they do. The bonus table has 0, 7 and 12, while the world table has 0, 9 and 10, so only index 0 is checked against both functions, and nothing in the test says why the others differ.

I want one table whose rows hold a world index, its world key and its bonus key. A small struct for the row suits this better than a nested pair or a tuple, because the expectations then read as c.name and c.bonus. It also matches the struct with unlock and star members that the stage key test uses for its rows. A helper taking a function pointer would remove the second loop too, but it would keep two tables, and the uneven indices would stay.

No existing expectation may get lost, so the table takes the union of the indices: 0, 7, 9, 10 and 12. That adds four checks, namely World7, World12, Bonus9 and Bonus10. They follow from the documented form of these keys, which is the prefix followed directly by the decimal index, so they should hold with ProgressKeys as it stands. The expected texts remain full literals, because building them from the prefixes would hide a changed prefix.

For world 7, the present test compares bonusKey(7) with "Bonus7" and never calls worldKey(7); the new row also expects "World7". For world 10, the present test expects only "World10", and the new row expects "Bonus10" as well. Since one loop now makes two comparisons per row, I put the world index in a SCOPED_TRACE, so a failure names the row it came from. Both comparisons use EXPECT_EQ, so a mismatch in one does not stop the other.

@@ -24,6 +24,12 @@
     const char* star;
 };
 
+struct WorldKeyCase {
+    int world;
+    const char* name;
+    const char* bonus;
+};
+
 TEST(ProgressKeysTest, StageKeysAreThePrefixThenWorldThenStageWithNoSeparator) {
     // The rows 1,12 and 11,2 expect the same text on purpose: "1" + "12" and "11" + "2" both give
     // 112.
@@ -48,10 +54,15 @@
 }
 
 TEST(ProgressKeysTest, WorldAndBonusKeysAreThePrefixThenTheWorld) {
-    const std::pair<int, const char*> bonus[] = {{0, "Bonus0"}, {7, "Bonus7"}, {12, "Bonus12"}};
-    for (const auto& [w, key] : bonus) EXPECT_EQ(ProgressKeys::bonusKey(w), key);
-    const std::pair<int, const char*> world[] = {{0, "World0"}, {9, "World9"}, {10, "World10"}};
-    for (const auto& [w, key] : world) EXPECT_EQ(ProgressKeys::worldKey(w), key);
+    const WorldKeyCase cases[] = {
+        {0, "World0", "Bonus0"},    {7, "World7", "Bonus7"},    {9, "World9", "Bonus9"},
+        {10, "World10", "Bonus10"}, {12, "World12", "Bonus12"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.world));
+        EXPECT_EQ(ProgressKeys::worldKey(c.world), c.name);
+        EXPECT_EQ(ProgressKeys::bonusKey(c.world), c.bonus);
+    }
 }
 
 TEST(ProgressKeysTest, PrefixesAreTheWorldMapsNames) {
